Reading the original receipt designs writes a copy of the blank template into the temporary folder and deletes it on the way out. When the process is killed or the power fails in between, that copy stays. Every run uses a new file name, so no later read replaces or deletes it, and such copies can pile up where the temporary folder is not cleared regularly. A later read should clear away copies, with their SQLite companion files, that are at least an hour old. Younger copies may still be in use and must stay. Trouble while clearing must not make the read fail.

The read puts the template's bytes into a file in the temporary folder and relies on `TemporaryCopyRemoval` to delete it. That object works through its destructor, so it covers success and each early return after it is made. It does not cover a process that ends without running destructors: a SIGKILL, a crash or a power cut. The comment on the struct says the copy is removed "whatever happened", and for those endings that is not true.

The leftover is permanent as far as this code is concerned, because the name is built from `::getpid()` and `unix_time_nanos()`. Those two values keep parallel runs apart, but they also mean that no later call arrives at the same name, so a stranded file is neither overwritten nor removed. Each one is as large as a whole template database. Where `TMPDIR` points at a folder that nothing empties, they add up.

The name already holds what I need to recognise a leftover. It starts with a fixed text, then come the process id, a dash, the creation time in nanoseconds and ".sqlite". I can therefore read the age from the name and do not need the file's modification time, which a backup tool or a `touch` can change. The fixed start and end of the name move into constants that both the `fmt::format` call and the parser use, so the two cannot drift apart. The resulting name is the same as today.

The obvious alternative is to ask whether the process id in the name is still alive. I decide against it: process ids are reused, so a leftover could look alive for a long time, and the check needs another direct system call, which this program keeps in its platform library. Another alternative is a fixed file name that each run overwrites, but then two runs at once would write over each other's copy. An age limit is simpler. A read of one small table should take far less than an hour, so a copy of that age is almost certainly abandoned.

Take a leftover named `vontrel-original-receipts-4711-1700000000000000000.sqlite` and a read that starts at 1700007200000000000. Today the read makes its own file under a new name, removes that one and leaves the old file where it is. With the new lines, the difference is 7200 seconds, which is above the limit of 3600 seconds, so the old file is removed before the new copy is written. A file whose name carries 1700007000000000000 is only 200 seconds old at that moment, so it stays, since another process may be about to open it. The comparison skips ages below the limit, so a copy of exactly one hour goes.

SQLite may leave "-wal", "-shm" or "-journal" files beside the copy. The present destructor removes the main file first and the companions after it, so a process killed between the two steps leaves companions without a main file. For that reason I judge each directory entry by its own name and accept those three endings after ".sqlite", instead of looking for main files and deriving the companions from them. An orphaned "-wal" is then cleared like any other leftover.

The parser has to be strict, because the temporary folder is shared with other programs. A name such as `vontrel-original-receipts-4711-x.sqlite` has no number for the time and is left alone, and so is one that ends in ".sqlite.bak". `std::from_chars` accepts a minus sign for a signed type, so I reject a negative time explicitly, which also keeps the subtraction from overflowing. If the clock has been set back, a name may carry a time in the future. The age is then negative and the file stays until the clock has passed it by an hour. Besides the name, the entry must be a regular file by `symlink_status`, so a folder or a link under such a name is not touched.

Clearing is a courtesy to the machine and must not decide whether the user gets the receipt designs. The directory iteration uses the `std::error_code` forms, so a folder that cannot be listed simply ends the loop. A file that cannot be removed, for instance because it belongs to another user, is skipped, and the loop goes on to the next entry.

I place the clearing after the template has been read and checked, and before the new copy is written. If leftovers have filled the folder, the space they hold is then available for this very write. The time is taken once and serves both the age comparison and the new name. A call lists the temporary folder once more than before, which is cheap next to writing a database file. The command in `template_commands.cpp` passes the rows on as before, since neither the query nor its result is involved.

A test should plant files in the temporary folder and then call the read. A well-formed name with a very old time, and the same name with "-wal" appended, should be gone afterwards. A name carrying the current time, and an old name with a foreign ending, should still be there. The rows returned should equal those of a read without planted files. I would also plant an old "-journal" without its main file, because that case is easy to lose if someone later simplifies the matching.

@@ -3,13 +3,18 @@
  * bytes must pass the SQLite header check, then go into a file in the temporary folder, which is
  * queried over a connection of its own. The connection is closed before the rows are returned, and
  * a removal object made ahead of the write deletes the file on success and on each early return
- * after it.
+ * after it. A process that is killed leaves its copy behind; a later read removes it once it is an
+ * hour old.
  */
 #include "localdb/original_receipt_formats.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,12 @@
 
 namespace {
 
+// A temporary copy is named "<start><process id>-<nanoseconds since 1970><end>".
+constexpr std::string_view copy_name_start = "vontrel-original-receipts-";
+constexpr std::string_view copy_name_end = ".sqlite";
+// A read takes far less than this hour, so an older copy belongs to a process that was killed.
+constexpr std::int64_t old_copy_age_ns = 3'600'000'000'000;
+
 constexpr const char* designs_of_type_sql = "SELECT * FROM report_choice WHERE UPPER(TRIM(report_type))=UPPER(TRIM(?))";
 // Each setting is a scalar subquery, so a missing CODE gives NULL in its column and drops no row.
 // The six of them follow the table's own columns: 14 become 20.
@@ -36,7 +47,8 @@
     "setting_preference WHERE CODE='g_ccA4Footer3') AS cc_footer3 FROM report_choice WHERE "
     "UPPER(TRIM(report_type))=UPPER(TRIM(?))";
 
-// Removes the temporary copy and its companions, whatever happened.
+// Removes the temporary copy and its companions on every way out of the read. A killed process
+// runs no destructor: its copy is left to old_copies_remove.
 struct TemporaryCopyRemoval {
   fs::path path;
   ~TemporaryCopyRemoval() {
@@ -54,6 +66,38 @@
   return write_all(file->get(), bytes);
 }
 
+// The creation time in the name of a temporary copy or of one of its companions; none for any
+// other name.
+std::optional<std::int64_t> copy_time_of_name(std::string_view name) {
+  if (!name.starts_with(copy_name_start)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint64_t pid = 0;
+  const auto pid_read = std::from_chars(name.data() + copy_name_start.size(), end, pid);
+  if (pid_read.ec != std::errc{} || pid_read.ptr == end || *pid_read.ptr != '-') return std::nullopt;
+  std::int64_t made = 0;
+  const auto made_read = std::from_chars(pid_read.ptr + 1, end, made);
+  // A signed number may be read with a minus sign, which no copy's name has.
+  if (made_read.ec != std::errc{} || made < 0) return std::nullopt;
+  const std::string_view rest(made_read.ptr, static_cast<std::size_t>(end - made_read.ptr));
+  if (!rest.starts_with(copy_name_end)) return std::nullopt;
+  const std::string_view companion = rest.substr(copy_name_end.size());
+  if (!companion.empty() && companion != "-wal" && companion != "-shm" && companion != "-journal") return std::nullopt;
+  return made;
+}
+
+// Removes the copies that killed processes left in the folder. Each file is judged by its own
+// name, so a companion whose main file is gone already goes too. Failures are ignored: the read
+// does not depend on it.
+void old_copies_remove(const fs::path& folder, std::int64_t now) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto made = copy_time_of_name(entry->path().filename().native());
+    if (!made || now - *made < old_copy_age_ns) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(entry->symlink_status(ignored))) fs::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 Result<QueryRows> original_receipt_formats_read(const TemplateSources& sources,
@@ -62,10 +106,13 @@
   if (!bytes) return std::unexpected(bytes.error());
   if (auto checked = sqlite_header_check(*bytes); !checked) return std::unexpected(checked.error());
 
+  const fs::path folder = platform::temp_folder();
+  const std::int64_t now = unix_time_nanos();
+  // Before the write, so that the space the leftovers hold is free for the new copy.
+  old_copies_remove(folder, now);
   // Process id and nanosecond time together keep the names of parallel runs and repeated calls
-  // apart.
-  const fs::path copy = platform::temp_folder() /
-                        fmt::format("vontrel-original-receipts-{}-{}.sqlite", ::getpid(), unix_time_nanos());
+  // apart; copy_time_of_name reads the time back.
+  const fs::path copy = folder / fmt::format("{}{}-{}{}", copy_name_start, ::getpid(), now, copy_name_end);
   // Stands before the write, so a half-written copy goes too, and before db, so that db is
   // destroyed first on the way out.
   TemporaryCopyRemoval removal{copy};
